The database base class promises more than its tests check. Opening an outside file for import, going back to an earlier file with Reopen, ProbeTable, the row count of ExecuteSQL and CReadGroup have no test of their own, so a change that let an import write to its source would go unnoticed. Please cover these operations, including how an outside open treats a good, an unreadable, a missing and a wrong-kind file. Where an open fails and the previous database must survive, the tests should also show that its rows can still be read. The program's behaviour stays as it is.

The tests reach CAbstractDatabase through CTestDatabase, whose OpenDatabase hands its path to OpenDataSource. That is the ordinary open: it may ask for a file, and it refuses a file of the wrong kind through IsValidDatabase. The class declares a second way in, OpenOutsideDataSource, meant for the source of an import, and its promises are nearly the opposite: no dialog, no repair, reading only. Nothing here calls it. The same holds for Reopen, ProbeTable, the rowsAffected argument of ExecuteSQL, and CReadGroup.

The outside open is the one I care about most, because the file belongs to somebody else. If it were ever routed through the ordinary open, an import could repair or change its source, and the present tests would still pass. So I pin four kinds of input: a good file, a file that is no database, a path where no file exists, and a protocol database.

For the good file I first open the test's own session.mdb, which holds one session, and then an outside file with three. After the outside open, m_strPath must be the outside path and CountSessions must give "3", so the connection has really moved. The data source must report itself read-only, and a DELETE through ExecuteSQL must fail. After closing, the file must equal the bytes read before the open. I accept any failure code for the DELETE, because the point is that the write is refused, not which number says so.

The garbage file and the missing one share a loop, since the declaration treats both as a file that did not open. The result must be a failure other than DB_E_SCHEMAVIOLATION, which is reserved for a file that IsValidDatabase refused. No prompt may appear, the garbage must keep its 3000 bytes, and the missing file must not come into being. I also ask UnreadableFileText for its wording and require the path in it, because that text is what a caller can show in place of the silent failure.

The protocol database is the case where the outside open does speak. IsValidDatabase shows its own box about the Sessions table, so I expect exactly one prompt and DB_E_SCHEMAVIOLATION. Afterwards the program's own database must still be open and, importantly, still writable: an insert has to take its count from "1" to "2". That catches an implementation that keeps the old path but leaves a read-only connection behind.

Several of these checks ask whether the validity check ran at all. CTestDatabase is the natural place to answer that, so it counts its calls of IsValidDatabase. The good outside file must raise the count by one, and the two unreadable ones must leave it alone. The alternative is to infer the answer from message boxes, but a check that succeeds shows nothing, so for a valid file the boxes cannot tell the two situations apart.

Reopen needs that counter as well. It exists for the moment when a later file opened but failed to load, and it is declared to work without a message or a check. It is protected, so a using declaration in CTestDatabase makes it callable from a test; that is simpler than a forwarding method and changes nothing in the base class. The test opens session.mdb, keeps its path and connection string, opens a file with two sessions, and goes back. The count must return from "2" to "1", the check counter must not move, and an insert must still work.

The tests of failed opens already look at the previous database, but not equally. After the cancelled dialog, the present lines check IsOpen, the path and the count. After a chosen file that does not exist, they check only that m_strPath is still other.mdb. A program that closed the data source and left the string alone would pass that second check: m_strPath would still match, while CountSessions would return "closed". With one shared helper that checks all three, the same situation fails, because other.mdb has no sessions and the expected count is "0".

I use that helper in the three existing tests of a failed open that keeps a previous database, and in the new ones. It drops no check: the cancel case keeps its assertion that the connection string is empty, and the wrong-kind case keeps its comparison of the connection string and gains IsOpen. The helper takes the path and the expected count as arguments, so each test still states what it expects.

ProbeTable is static and takes a data source, so I can call it directly on an open database. A good statement must return true, leave the session open and show nothing. A missing table must show the text passed in for that case, and an unknown column must fall through to the error records, recognised by the caption "OLE DB Error Message" that an existing test already uses. I leave the hand-written IsValidDatabase of CTestDatabase as it is: rewriting it on top of ProbeTable would make the older tests depend on the function under test.

The row count is a small addition beside the ExecuteSQL tests. Two inserted rows with PatientID 2 are deleted through a bound parameter, and rowsAffected must be 2. Running the same DELETE again succeeds and must give 0. I start the variable at 99, so a call that never writes to it cannot look right. The original session with PatientID 1 must remain, which gives a final count of "1".

For CReadGroup, the observable promise is that its reads belong to one state of the file. I open two databases on session.mdb, begin a group on the first and read "1". An insert through the second must then return DB_E_RESOURCELOCKED, and both still read "1". After End, the same insert goes through and the first database reads "2". The second database waits for the lock only as long as its m_openOptions say, so I set busyTimeoutMs to 50 there; with the default the test would sit through a full wait for nothing.

Two more properties of the group deserve their own tests. Dropping the object must end the transaction just as End does, which I check through CSession::TransactionRuns on the same connection. A group begun inside a running transaction must join it and not end it: after the group goes, the outer session must still be in its transaction, and Abort must take the uncommitted insert back, so the count drops from "2" to "1". A group that committed the outer transaction by mistake would fail both checks.

What remains is to keep the description at the top of the file true, since it lists what the cases cover. Everything the new tests use is declared by headers the file already includes, so no include changes. Each test works in the folders the fixture makes for it, and none depends on timing beyond the short lock wait. I take every expectation from a declared promise or from a check that already stands here, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * session.mdb in the app folder holding one session. Tests steer the ini file's SessionDbPath
  * entry, and ScriptedPrompter answers the message boxes and file dialogs in order and records what
  * was shown. The cases cover which file an empty path opens, how a failed open keeps the previous
- * database, how CloseDatabase(true) writes the path back, ExecuteSQL's reporting, FixQuotes, and
- * compaction.
+ * database, how Reopen goes back to an earlier file, how an outside file is opened for reading
+ * only, ProbeTable's messages, how CloseDatabase(true) writes the path back, ExecuteSQL's reporting
+ * and row count, FixQuotes, read groups, and compaction.
  */
 #include "store/core/AbstractDatabase.h"
 
@@ -33,11 +34,14 @@
     // The tests rely on the ini key SessionDbPath and on session.mdb in the app folder as the
     // default.
     CTestDatabase() : CAbstractDatabase("SessionDbPath", "session.mdb") {}
+    // Protected in the base, where only a store's own load uses it; the tests call it directly.
+    using CAbstractDatabase::Reopen;
     HRESULT NewDatabase() override { return 0; }
     HRESULT OpenDatabase(std::string path) override { return OpenDataSource(std::move(path)); }
     // Opening a command on tblSessions is the whole check. A missing table gets its own message
     // box, any other failure shows the error records, and both return false.
     bool IsValidDatabase(CDataSource& dataSource) override {
+        ++m_validityChecks;
         CSession session;
         CCommand command;
         HRESULT hr = session.Open(dataSource);
@@ -68,6 +72,15 @@
         command.GetString(1, count);
         return count;
     }
+
+    // Whether a transaction runs on the open data source, whichever session began it.
+    bool TransactionRuns() {
+        CSession session;
+        return SUCCEEDED(session.Open(m_dataSource)) && session.TransactionRuns();
+    }
+
+    // How often IsValidDatabase was asked: a check that succeeds shows nothing a test could see.
+    int m_validityChecks = 0;
 };
 
 class AbstractDatabaseTest : public tovtest::TovricTest {
@@ -80,6 +93,21 @@
     }
     std::string IniValue(const std::string& key) {
         return GetPrivateProfileString("Database", key, "<none>", GetIniFilePath());
+    }
+    // The database is open on `path`, and its connection really reads that many sessions.
+    void ExpectOpenOn(CTestDatabase& db, const std::string& path, const std::string& sessions) {
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_EQ(db.m_strPath, path);
+        EXPECT_EQ(db.CountSessions(), sessions);
+    }
+    // Makes a second session database outside the app folder and returns its path. A number of
+    // sessions other than one tells it apart from session.mdb.
+    std::string MakeOutsideFile(const std::string& name, int sessions) {
+        std::string rows;
+        for (int i = 0; i < sessions; ++i)
+            rows += "INSERT INTO tblSessions (PatientID) VALUES (1);";
+        tovtest::MakeDatabase(Root() + "/" + name, DatabaseKind::Session, rows);
+        return Root() + "/" + name;
     }
     // The path is written in double quotes, the same form CloseDatabase(true) writes back.
     void SetIniPath(const std::string& path) {
@@ -187,9 +215,7 @@
 
     // The previous database stays open and readable even though its connection string is already
     // empty.
-    EXPECT_TRUE(db.IsOpen());
-    EXPECT_EQ(db.m_strPath, AppFile("session.mdb"));
-    EXPECT_EQ(db.CountSessions(), "1");
+    ExpectOpenOn(db, AppFile("session.mdb"), "1");
     EXPECT_TRUE(db.m_strConnectionString.empty()) << "cleared before the dialog";
 }
 
@@ -208,7 +234,29 @@
     // A missing path given as the argument leads to the same dialog, and a chosen file that does
     // not exist fails the open without changing m_strPath.
     EXPECT_EQ(db.OpenDatabase(Root() + "/deleted.mdb"), E_FAIL);
-    EXPECT_EQ(db.m_strPath, Root() + "/other.mdb");
+    ExpectOpenOn(db, Root() + "/other.mdb", "0");
+}
+
+// A store whose later file opened but failed to load goes back to the file before it.
+TEST_F(AbstractDatabaseTest, ReopenGoesBackToTheEarlierFileWithoutACheckOrAMessage) {
+    const std::string later = MakeOutsideFile("later.mdb", 2);
+    CTestDatabase db;
+    ASSERT_TRUE(SUCCEEDED(db.OpenDatabase(AppFile("session.mdb"))));
+    const std::string path = db.m_strPath;
+    const std::string connectionString = db.m_strConnectionString;
+    ASSERT_TRUE(SUCCEEDED(db.OpenDatabase(later)));
+    ExpectOpenOn(db, later, "2");
+    const int checks = db.m_validityChecks;
+
+    tovtest::ScriptedPrompter prompts;
+    ASSERT_TRUE(SUCCEEDED(db.Reopen(path, connectionString)));
+    ExpectOpenOn(db, AppFile("session.mdb"), "1");
+    EXPECT_EQ(db.m_strConnectionString, connectionString);
+    EXPECT_EQ(db.m_validityChecks, checks);
+    EXPECT_TRUE(prompts.Shown().empty());
+    // The file is open for writing again, not only for reading.
+    EXPECT_TRUE(SUCCEEDED(db.ExecuteSQL("INSERT INTO tblSessions (PatientID) VALUES (2)", false)));
+    EXPECT_EQ(db.CountSessions(), "2");
 }
 
 // The protocol file lacks tblSessions, so IsValidDatabase refuses it with its own box. The open
@@ -223,8 +271,75 @@
     prompts.ExpectMessageBox(IDOK, "unable to open the Sessions table");
     EXPECT_EQ(db.OpenDatabase(Root() + "/protocol.mdb"), MakeHResult(0x80040E03u));
     EXPECT_EQ(db.m_strConnectionString, before);
-    EXPECT_EQ(db.m_strPath, AppFile("session.mdb"));
-    EXPECT_EQ(db.CountSessions(), "1");
+    ExpectOpenOn(db, AppFile("session.mdb"), "1");
+}
+
+// OpenOutsideDataSource, which opens the source of an import: a file that is not this program's to
+// change. Each test has the program's own session.mdb open before it.
+class OutsideOpenTest : public AbstractDatabaseTest {};
+
+TEST_F(OutsideOpenTest, AGoodFileIsOpenedForReadingOnly) {
+    const std::string path = MakeOutsideFile("import.mdb", 3);
+    const std::string before = tovtest::ReadFile(path);
+    CTestDatabase db;
+    ASSERT_TRUE(SUCCEEDED(db.OpenDatabase(AppFile("session.mdb"))));
+    const int checks = db.m_validityChecks;
+
+    tovtest::ScriptedPrompter prompts;
+    ASSERT_TRUE(SUCCEEDED(db.OpenOutsideDataSource(path)));
+    ExpectOpenOn(db, path, "3");
+    EXPECT_TRUE(db.m_dataSource.IsReadOnly());
+    EXPECT_EQ(db.m_validityChecks, checks + 1);
+
+    // A write is refused, and the file on disk is the one that was handed over.
+    EXPECT_TRUE(FAILED(db.ExecuteSQL("DELETE FROM tblSessions", false)));
+    EXPECT_EQ(db.CountSessions(), "3");
+    db.CloseDatabase(false);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(tovtest::ReadFile(path), before);
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
+TEST_F(OutsideOpenTest, AFileThatDoesNotOpenFailsSilentlyAndIsNotRepaired) {
+    const std::string garbage(3000, 'x');
+    tovtest::WriteFile(Root() + "/garbage.mdb", garbage);
+    CTestDatabase db;
+    ASSERT_TRUE(SUCCEEDED(db.OpenDatabase(AppFile("session.mdb"))));
+    const int checks = db.m_validityChecks;
+
+    // No answer is queued: a message box or a file dialog would fail the test.
+    tovtest::ScriptedPrompter prompts;
+    for (const std::string name : {"/garbage.mdb", "/missing.mdb"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Root() + name;
+        const HRESULT hr = db.OpenOutsideDataSource(path);
+        EXPECT_TRUE(FAILED(hr));
+        // That code is kept for a file that opened and was refused by IsValidDatabase.
+        EXPECT_NE(hr, DB_E_SCHEMAVIOLATION);
+        EXPECT_EQ(db.m_validityChecks, checks);
+        // The words a caller can show instead name the file.
+        EXPECT_NE(db.UnreadableFileText(path, hr).find(path), std::string::npos);
+        ExpectOpenOn(db, AppFile("session.mdb"), "1");
+    }
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_EQ(tovtest::ReadFile(Root() + "/garbage.mdb"), garbage);
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/missing.mdb"));
+}
+
+TEST_F(OutsideOpenTest, AFileOfAnotherKindIsRefusedWithOneMessage) {
+    tovtest::MakeDatabase(Root() + "/protocol.mdb", DatabaseKind::Protocol);
+    CTestDatabase db;
+    ASSERT_TRUE(SUCCEEDED(db.OpenDatabase(AppFile("session.mdb"))));
+
+    tovtest::ScriptedPrompter prompts;
+    prompts.ExpectMessageBox(IDOK, "unable to open the Sessions table");
+    EXPECT_EQ(db.OpenOutsideDataSource(Root() + "/protocol.mdb"), DB_E_SCHEMAVIOLATION);
+    EXPECT_EQ(prompts.Shown().size(), 1u);
+    ExpectOpenOn(db, AppFile("session.mdb"), "1");
+    // The program's own database is still open for writing.
+    EXPECT_FALSE(db.m_dataSource.IsReadOnly());
+    EXPECT_TRUE(SUCCEEDED(db.ExecuteSQL("INSERT INTO tblSessions (PatientID) VALUES (2)", false)));
+    EXPECT_EQ(db.CountSessions(), "2");
 }
 
 TEST_F(AbstractDatabaseTest, GarbageFileFailsAfterACompactionAttemptAndStaysAsItWas) {
@@ -278,6 +393,35 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST_F(AbstractDatabaseTest, ProbeTableOpensTheSessionOrSaysWhyNot) {
+    const std::string readOnlyText = "The probed file is read-only.";
+    const std::string noTableText = "The probed table is missing.";
+    CTestDatabase db;
+    ASSERT_TRUE(SUCCEEDED(db.OpenDatabase("")));
+    tovtest::ScriptedPrompter prompts;
+
+    CSession good;
+    EXPECT_TRUE(CAbstractDatabase::ProbeTable(db.m_dataSource, good, "SELECT SessionID FROM tblSessions",
+                                              readOnlyText, noTableText));
+    EXPECT_TRUE(good.IsOpen());
+    EXPECT_TRUE(prompts.Shown().empty());
+
+    // A missing table is told in the caller's words.
+    CSession noTable;
+    prompts.ExpectMessageBox(IDOK, noTableText);
+    EXPECT_FALSE(CAbstractDatabase::ProbeTable(db.m_dataSource, noTable, "SELECT SessionID FROM tblNowhere",
+                                               readOnlyText, noTableText));
+    ASSERT_EQ(prompts.Shown().size(), 1u);
+
+    // Any other failure of the statement shows the error records.
+    CSession noColumn;
+    prompts.ExpectMessageBox(IDOK, "NoSuchColumn");
+    EXPECT_FALSE(CAbstractDatabase::ProbeTable(db.m_dataSource, noColumn, "SELECT NoSuchColumn FROM tblSessions",
+                                               readOnlyText, noTableText));
+    ASSERT_EQ(prompts.Shown().size(), 2u);
+    EXPECT_EQ(prompts.Shown()[1].caption, "OLE DB Error Message");
+}
+
 TEST_F(AbstractDatabaseTest, ExecuteSqlBeforeAnyOpenIsInvalidArgumentAndShowsNothing) {
     tovtest::ScriptedPrompter prompts;
     CTestDatabase db;
@@ -300,6 +444,22 @@
     ASSERT_EQ(prompts.Shown().size(), 1u);
     // The failure is shown under the error-records caption.
     EXPECT_EQ(prompts.Shown()[0].caption, "OLE DB Error Message");
+}
+
+TEST_F(AbstractDatabaseTest, ExecuteSqlCountsTheRowsTheStatementChanged) {
+    CTestDatabase db;
+    ASSERT_TRUE(SUCCEEDED(db.OpenDatabase("")));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(SUCCEEDED(db.ExecuteSQL("INSERT INTO tblSessions (PatientID) VALUES (?)",
+                                            {CDBValue::Integer(2)}, false)));
+    // The first run deletes both rows; the second finds none, which is no failure.
+    for (const DBROWCOUNT expected : {DBROWCOUNT{2}, DBROWCOUNT{0}}) {
+        DBROWCOUNT rows = 99;
+        EXPECT_TRUE(SUCCEEDED(db.ExecuteSQL("DELETE FROM tblSessions WHERE PatientID = ?",
+                                            {CDBValue::Integer(2)}, false, &rows)));
+        EXPECT_EQ(rows, expected);
+    }
+    EXPECT_EQ(db.CountSessions(), "1");
 }
 
 TEST_F(AbstractDatabaseTest, OutsideTextRoundTripsUnchanged) {
@@ -340,6 +500,61 @@
     EXPECT_FALSE(std::filesystem::exists(GetIniFilePath()));
 }
 
+class ReadGroupTest : public AbstractDatabaseTest {};
+
+TEST_F(ReadGroupTest, ReadsSeeOneStateOfTheFileUntilTheGroupEnds) {
+    const std::string insert = "INSERT INTO tblSessions (PatientID) VALUES (2)";
+    CTestDatabase db;
+    ASSERT_TRUE(SUCCEEDED(db.OpenDatabase(AppFile("session.mdb"))));
+    CTestDatabase other;   // a second program with the file open
+    other.m_openOptions.busyTimeoutMs = 50;   // its write is to be refused, not to wait long
+    ASSERT_TRUE(SUCCEEDED(other.OpenDatabase(AppFile("session.mdb"))));
+
+    CReadGroup group;
+    group.Begin(&db);
+    EXPECT_TRUE(db.TransactionRuns());
+    // The first read takes the lock that keeps the other program from committing, not from reading.
+    EXPECT_EQ(db.CountSessions(), "1");
+    EXPECT_EQ(other.ExecuteSQL(insert, false), DB_E_RESOURCELOCKED);
+    EXPECT_EQ(other.CountSessions(), "1");
+    EXPECT_EQ(db.CountSessions(), "1");
+
+    group.End();
+    EXPECT_FALSE(db.TransactionRuns());
+    ASSERT_TRUE(SUCCEEDED(other.ExecuteSQL(insert, false)));
+    EXPECT_EQ(db.CountSessions(), "2");
+}
+
+TEST_F(ReadGroupTest, DroppingTheGroupEndsItsTransaction) {
+    CTestDatabase db;
+    ASSERT_TRUE(SUCCEEDED(db.OpenDatabase("")));
+    {
+        CReadGroup group;
+        group.Begin(&db);
+        EXPECT_TRUE(db.TransactionRuns());
+    }
+    EXPECT_FALSE(db.TransactionRuns());
+}
+
+TEST_F(ReadGroupTest, AGroupInsideATransactionLeavesItRunning) {
+    CTestDatabase db;
+    ASSERT_TRUE(SUCCEEDED(db.OpenDatabase("")));
+    CSession session;
+    ASSERT_TRUE(SUCCEEDED(session.Open(db.m_dataSource)));
+    ASSERT_TRUE(SUCCEEDED(session.StartTransaction()));
+    {
+        CCommand command;
+        ASSERT_TRUE(SUCCEEDED(command.Execute(session, "INSERT INTO tblSessions (PatientID) VALUES (2)")));
+        CReadGroup group;
+        group.Begin(&db);
+        EXPECT_EQ(db.CountSessions(), "2");
+    }
+    // The group has gone without committing the insert, so Abort still takes it back.
+    EXPECT_TRUE(session.InTransaction());
+    EXPECT_TRUE(SUCCEEDED(session.Abort()));
+    EXPECT_EQ(db.CountSessions(), "1");
+}
+
 class CompactionTest : public AbstractDatabaseTest {};
 
 TEST_F(CompactionTest, HealthyFileKeepsItsRowsAndALeftoverWorkFileGoes) {
